A reply to ":STAT:OPER?" or ":SYST:MEM?" counts as readable as soon as it parses as an integer, even when the instrument cannot mean that value. A memory slot of -5 is accepted, and so is an operation status of 99999. A status reply of "-1" also passes, although its sign is lost in parsing, so it reads as a tripped protection. Treat a status reply as unreadable when it starts with a minus sign or its value lies outside 0 to 32767, and a memory reply when its slot is negative. Garbled lines should not pass for real answers.

For the OperStatus and MemorySlot forms, FitsReplyForm asks a single question of a one-line reply: does the parser return a value? ParseOperationStatusReply and ParseMemoryReply both yield a signed 32-bit integer, so any integer of that width is accepted, negative ones included. Neither reply can sensibly carry such a range. One is the content of a status register and the other is a slot number.

The operation status is the more harmful case, because its parser discards the first character of the reply without looking at it. For "+1\n" that character is the plus sign, and the result 1 is right. For "-1\n" it is the minus sign, and the result is again 1. Bit 0 of this value is kOperStatusOvpTripped, so a corrupted line can be taken for a tripped overvoltage protection. A value that is too large does similar damage: 99999 has both bit 0 and bit 1 set, so it would report both protections as tripped.

I need an upper bound that does not depend on guessing about this particular instrument. SCPI provides one: a status register has 16 bits, and bit 15 is always zero, so the largest value is 32767. That goes into a named constant next to kScpiOverloadMagnitude, which also records a SCPI convention. For the memory slot I know of no such limit. The number of slots belongs to the device, so I only require that the slot is not negative. I accept zero, since nothing here says that numbering starts at one.

The check could also go into the parsers, but they are documented as reading an integer from a reply, and their own tests probably pin that down. Whether a reply is plausible as an answer to its command is what FitsReplyForm decides. The dispatcher and the reply attribution both consult it, so a stricter answer here reaches both. I also keep the parsers as the source of the value, so that the check and the later reading cannot disagree about what the digits mean. Two small helpers in the unnamed namespace keep the switch as short as it is now.

A range check on the parsed status is not enough by itself, because the minus sign in "-1\n" has gone before the value exists. The helper therefore takes the one-line text as well and refuses it when it starts with a minus sign. Comparing substr(0, 1) is safe on an empty text, where front() would not be. The lower bound is still needed for a line such as "+-1\n": the parser drops the plus sign and returns -1, which has every bit set.

With the present lines, "-1\n" as a status parses to 1, and has_value() makes it fit. With the new lines the leading minus sign makes it unreadable. "+99999\n" fits today with the value 99999, and afterwards it fails against 32767. "+1\n" fits before and after. For the memory slot, "-5\n" parses to -5 and fits today, but will be refused, while "3\n" remains a valid slot.

One consequence is that "-0\n" as a status becomes unreadable, although its value would be harmless. I accept that, because an integer register has no reason to be sent with a minus sign, and a special case for it would only blur the rule. As a memory reply, "-0\n" should still pass, since there the sign reaches the parser and the value is simply 0. Callers will notice only that these implausible replies now count as unreadable. In the attribution, such a line also no longer matches the oldest waiting command through its form, which is the right outcome for a line that cannot be its answer.

A test should pin the boundaries in the existing table of replies and command identifiers. For StatOperQuery, "+0\n" and "+32767\n" fit, while "+32768\n", "-1\n" and "+-1\n" do not. For SystMemQuery, "0\n" fits and "-1\n" does not. A status in hexadecimal is worth one row too: "+$7FFF\n" fits and "+$8000\n" does not, because ParseInteger accepts that notation and the bound applies to the value rather than to the digits.

@@ -1,6 +1,7 @@
 #include "session/ReplyForms.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "session/ReplyParsing.h"
 
@@ -11,10 +12,38 @@
 // size is taken as one of them.
 constexpr double kScpiOverloadMagnitude = 9.9e37;
 
+// A SCPI status register has 16 bits, of which bit 15 is always zero: no register value is
+// above this one.
+constexpr std::int32_t kMaxStatusRegister = 0x7FFF;
+
 // Queries the panel never polls, answered with a text and with numbers.
 constexpr CommandId kHotkeyQuery = 0x1401;   // :HOTK?
 constexpr CommandId kCurrentQuery = 0x1E02;  // :CURR?
 constexpr CommandId kVoltageQuery = 0x2502;  // :VOLT?
+
+// True when the ":STAT:OPER?" reply holds a value that the register can have. text is the
+// same reply without its line end: the parser drops the first character whatever it is, so a
+// minus sign there would go unnoticed ("-1" reads as 1) and is looked for in the text.
+bool IsOperationStatusReply(std::string_view reply, std::string_view text) {
+    if (text.substr(0, 1) == "-") {
+        return false;
+    }
+    const auto status = ParseOperationStatusReply(reply);
+    if (!status) {
+        return false;
+    }
+    return *status >= 0 && *status <= kMaxStatusRegister;
+}
+
+// True when the ":SYST:MEM?" reply holds a number that can be a slot. How many slots there
+// are is the instrument's affair, so only negative numbers are refused.
+bool IsMemorySlotReply(std::string_view reply) {
+    const auto slot = ParseMemoryReply(reply);
+    if (!slot) {
+        return false;
+    }
+    return *slot >= 0;
+}
 
 }  // namespace
 
@@ -96,9 +125,9 @@
         case ReplyForm::SetPoints:
             return ParseApplyReply(reply).has_value();
         case ReplyForm::OperStatus:
-            return ParseOperationStatusReply(reply).has_value();
+            return IsOperationStatusReply(reply, *text);
         case ReplyForm::MemorySlot:
-            return ParseMemoryReply(reply).has_value();
+            return IsMemorySlotReply(reply);
     }
     return false;
 }
